Catalog paging only works when a reply's meta carries both current_page and last_page. Without current_page, loading an earlier page sets the start of the loaded run to 0, and loading a later page leaves the run's end where it was, so the same page can be fetched again. Without last_page, the browser keeps the last page it already knew, even if meta holds total and per_page. Pages that arrive with entries but no number should still be counted correctly, and the last page should follow from total and per_page when last_page is absent. Numbered replies must behave as today.

The paging state is a run of loaded pages, FirstLoadedPage to LastLoadedPage, together with LastPage, the last page that exists. These counters decide what is fetched next, so a wrong value does more than show a wrong page number. At present they are only right when the reply states both numbers itself. ReadReplyPage returns 0 when current_page is missing, and it leaves LastPage alone when last_page is missing.

The worst case is a prepended page. PlacePage assigns FirstLoadedPage = ReplyPage without looking at the value. Suppose the run is 3 to 4 and page 2 arrives with 20 entries but no number. The entries are put in front correctly and the scroll offset moves by 20, but FirstLoadedPage becomes 0. PageForScroll only asks for an earlier page while FirstLoadedPage is greater than 1, so page 1 can no longer be reached by scrolling up.

Appending is handled a little more carefully, because the maximum stops a 0 from lowering LastLoadedPage. It does not move it forward either. With a run of 1 to 1, an unnumbered page 2 has its entries added to the view while LastLoadedPage stays at 1. By its contract, PageForScroll asks for the page after the loaded run, so page 2 is requested again and its entries can end up in the list twice.

The first page has its own variant. ResetView leaves FirstLoadedPage at 1 and LastLoadedPage at 0. An unnumbered first reply then sets FirstLoadedPage to 0 and keeps LastLoadedPage at 0. The header defines LastLoadedPage 0 as nothing loaded, yet the view now holds items, so the counters contradict the view from the start.

The number can be recovered without asking the server for anything more. PageForScroll returns the page directly before the run or directly after it, and the bPrepend argument already tells PlacePage which end the entries belong to. An unnumbered prepended page is therefore FirstLoadedPage - 1, and an unnumbered appended page is LastLoadedPage + 1. When nothing is loaded yet, the page is FirstLoadedPage itself, which ResetView has set to 1.

I do this in PlacePage and not in ReadReplyPage. ReadReplyPage knows neither the direction nor the run, and its documented result is 0 when current_page is missing. Passing the requested page into PlacePage would be more explicit, but it would change a declared signature and both browsers that call it. Two small helpers local to this source file, PageBeforeRun and PageAfterRun, give the same answer from the arguments PlacePage already receives.

An unnumbered reply with no entries needs separate treatment. It may be a genuine empty page, but it may equally be a body that is not a result page at all, and counting it would skip a page that was never shown. Both helpers therefore return the current end of the run when NumEntries is 0. For a first reply of that kind, PageAfterRun returns 0, and the additional Page > 0 condition keeps FirstLoadedPage at 1. A numbered reply with no entries still counts, as it does now.

Numbered replies take the first branch of each helper, which returns ReplyPage whenever it is greater than 0. For a run of 1 to 2 and a reply numbered 3, LastLoadedPage becomes 3 under the present lines and under the new ones. I keep the maximum in the append path, because a page that is numbered and loaded a second time must not shrink the run. Its comment currently explains the maximum by the unnumbered case, so that comment has to change with the behaviour.

Fixing the run is not enough if LastPage stays wrong. ResetView sets LastPage to 1, and a reply without last_page leaves it there, so there is no known page to move on to after the first. Replies that use the names current_page and last_page often also carry total and per_page in the same meta object. Whether this server sends them in such a reply still has to be checked, but reading them does no harm when they are absent.

When last_page is missing and both totals are present, ReadReplyPage computes the page count by rounding up. With total 45 and per_page 20, the present lines leave LastPage at 1 after a reset, while the new lines give 44 / 20 + 1 in integer arithmetic, which is 3. With total 40 the result is 39 / 20 + 1, which is 2, so an exact multiple does not produce an empty extra page. I write the division in this form because the total is never increased first, so it cannot overflow.

The bounds matter here too. A per_page below 1 is ignored, because it would lead to a division by zero or a meaningless count, and LastPage then keeps its value. A total of 0 gives one page, which agrees with the 1 that ResetView uses for an empty view. If last_page is present it is used as it is, even when the totals disagree, since it is the server's direct statement. If meta has neither last_page nor a usable pair of totals, LastPage remains what it was.

The inference rests on two facts that sit in other functions, so I record them there. PageForScroll needs a comment saying that the page it returns always adjoins the loaded run and that PlacePage relies on it. ResetView needs one saying that an unnumbered first page takes the 1 it stores in FirstLoadedPage. Without these, someone could later make either function jump to an arbitrary page and silently misnumber such replies. The overview at the top of the file should mention the behaviour as well.

One limit follows from the same assumption. If a browser requests a first page other than 1 and the reply has no number, PlacePage starts the run at whatever FirstLoadedPage holds. The browsers probably begin at page 1 after a reset, but that is worth checking in both of them. A numbered reply is not affected, because its own number always wins.

Tests should pin down PlacePage with ReplyPage 0 in both directions: a run of 3 to 4 becomes 2 to 4 after a prepend and 3 to 5 after an append, and a freshly reset run becomes 1 to 1. The same calls with no entries should leave the counters untouched. For ReadReplyPage, I would cover totals of 0, 40, 41 and 45 with per_page 20, a per_page of 0, and a reply that carries last_page alongside conflicting totals. A few numbered replies should confirm that their results do not move.

@@ -3,6 +3,10 @@
  * PageForScroll picks the page to fetch, PlacePage adds its entries, and UpdateCurrentPage derives
  * the page on show. The state belongs to the caller and is passed by reference, so one view's
  * counters must go together through these calls.
+ *
+ * A reply may leave its page numbers out. PlacePage then counts on from the end of the loaded run
+ * that the page was fetched for, and ReadReplyPage takes the last page from meta.total and
+ * meta.per_page where those are given.
  */
 #include "GUI/Panels/Catalog/CatalogPaging.h"
 
@@ -14,6 +18,49 @@
 
 namespace CatalogPaging
 {
+namespace
+{
+// The number of the last page when Total entries are split into pages of PerPage, which must be at
+// least 1. With 20 a page, 40 entries end on page 2 and 41 on page 3; no entries still make one
+// empty page.
+int32 LastPageForTotal(int32 Total, int32 PerPage)
+{
+	return Total > 0 ? (Total - 1) / PerPage + 1 : 1;
+}
+
+// The first page of the run once a page has been put before it. A reply without a number (0) is
+// the page just before the run, since PageForScroll asks for no other in that direction.
+int32 PageBeforeRun(int32 ReplyPage, int32 NumEntries, int32 FirstLoadedPage)
+{
+	if (ReplyPage > 0)
+	{
+		return ReplyPage;
+	}
+	// With neither a number nor entries the reply may be no page at all, so it is not counted.
+	if (NumEntries == 0)
+	{
+		return FirstLoadedPage;
+	}
+	return FMath::Max(1, FirstLoadedPage - 1);
+}
+
+// The number of a page put after the run. Without one in the reply it is the page just after the
+// run, or the page the run is to start with while none is loaded.
+int32 PageAfterRun(int32 ReplyPage, int32 NumEntries, int32 FirstLoadedPage, int32 LastLoadedPage)
+{
+	if (ReplyPage > 0)
+	{
+		return ReplyPage;
+	}
+	// Not counted, as in PageBeforeRun; this is 0 while no page is loaded.
+	if (NumEntries == 0)
+	{
+		return LastLoadedPage;
+	}
+	return LastLoadedPage == 0 ? FMath::Max(1, FirstLoadedPage) : LastLoadedPage + 1;
+}
+} // namespace
+
 int32 ReadReplyPage(const FJsonObject& Reply, int32& LastPage)
 {
 	int32 ReplyPage = 0;
@@ -29,6 +76,15 @@
 		{
 			LastPage = int32(Number);
 		}
+		else
+		{
+			// The totals only stand in for a missing last_page; LastPage is kept without them.
+			double PerPage = 0.0;
+			if ((*Meta)->TryGetNumberField(TEXT("total"), Number) && (*Meta)->TryGetNumberField(TEXT("per_page"), PerPage) && PerPage >= 1.0)
+			{
+				LastPage = LastPageForTotal(int32(Number), int32(PerPage));
+			}
+		}
 	}
 	return ReplyPage;
 }
@@ -43,19 +99,21 @@
 		View.SetListItems(Items);
 		// The view stays on the items it showed.
 		View.SetScrollOffset(Offset + float(NewEntries.Num()));
-		FirstLoadedPage = ReplyPage;
+		FirstLoadedPage = PageBeforeRun(ReplyPage, NewEntries.Num(), FirstLoadedPage);
 		return;
 	}
 	for (UObject* Entry : NewEntries)
 	{
 		View.AddItem(Entry);
 	}
-	if (LastLoadedPage == 0)
-	{
-		FirstLoadedPage = ReplyPage;
-	}
-	// The maximum keeps a reply without a page number, read as 0, from shrinking the run.
-	LastLoadedPage = FMath::Max(LastLoadedPage, ReplyPage);
+	const int32 Page = PageAfterRun(ReplyPage, NewEntries.Num(), FirstLoadedPage, LastLoadedPage);
+	// Page is 0 when the first reply had neither a number nor entries: the run has not begun then.
+	if (LastLoadedPage == 0 && Page > 0)
+	{
+		FirstLoadedPage = Page;
+	}
+	// The maximum keeps an earlier page that is loaded again from shrinking the run.
+	LastLoadedPage = FMath::Max(LastLoadedPage, Page);
 }
 
 void UpdateCurrentPage(const UTileView* View, int32 PageSize, float TailItems, int32 FirstLoadedPage, int32 LastLoadedPage, int32& CurrentPage)
@@ -78,7 +136,8 @@
 }
 
 // The raised flag blocks further requests in that direction until the caller lowers it, so it must
-// do so when the request ends, failed or not.
+// do so when the request ends, failed or not. The page returned always adjoins the loaded run;
+// PlacePage relies on that to number a reply that does not number itself.
 int32 PageForScroll(float Offset, int32 NumItems, float NextPageItems, int32 FirstLoadedPage, int32 LastLoadedPage, int32 LastPage, bool& bLoadingPreviousPage, bool& bLoadingNextPage)
 {
 	if (Offset <= 2.0f && !bLoadingPreviousPage && FirstLoadedPage > 1)
@@ -110,6 +169,7 @@
 void ResetView(UTileView* View, int32& CurrentPage, int32& FirstLoadedPage, int32& LastLoadedPage, int32& LastPage, bool& bLoadingPreviousPage, bool& bLoadingNextPage)
 {
 	CurrentPage = 1;
+	// Also the number PlacePage gives the first page when its reply has none.
 	FirstLoadedPage = 1;
 	LastLoadedPage = 0;
 	LastPage = 1;
